The chunk id test checks only one direction: that a device and an inode number produce the expected text. It does not check that this text reads back as the same directory identity, or that near misses are refused. Please cover both, including wrong case, leading zeros, stray characters and numbers beyond 64 bits, because a misread id would point at the wrong quarantine directory.

The loop over the chunk id cases makes one check, that `tw_chunk_id(c.dev, c.ino)` equals `c.text`. The reverse function, `tw_chunk_key`, is declared in the same header and takes a chunk id text back to a `tw_file_key_t`. Its contract is strict: the result is empty unless the text has exactly the form that `tw_chunk_id` writes. The loop already holds everything needed to check the successful half of that contract, but it stops after the text comparison.

I put the read-back check in the same loop instead of building a second table. Each case already pairs a device and an inode with their text, so comparing `tw_chunk_key(c.text)` with `tw_file_key_t(c.dev, c.ino)` tests the two functions against the same data, and any case added later covers both directions. Comparing against the numbers is better than formatting the key again and comparing texts, because two matching mistakes could cancel out in a text round trip. The comparison also fails on an empty optional, so no separate check for a value is needed.

The refusals need a test of their own, since those texts have no device or inode to pair with. I choose texts that a lenient number parser would accept: a leading space, a plus sign, a `0x` prefix, upper-case digits and leading zeros all pass through `strtoull` in base 16. The other texts break the structure, with a missing half, a missing or different separator, a third part or trailing characters. A `std::string` of seven bytes that ends in a zero byte catches a check that works on a C string and stops too early. The text `10000000000000000` has 17 digits and equals 2 to the power of 64, so it is the first value that does not fit. I place it once in each half, because a parser could bound one half and forget the other.

Take a case with device `0x5a`, inode `0x1f4` and text `5a:1f4`. At present the loop confirms the text and nothing more. With the new check it also expects a key whose `dev` is 90 and whose `ino` is 500. For `05a:1f4`, the loop has no expectation now, and the new test requires an empty result. Accepting that text would give one directory two spellings, which matters wherever ids are compared as strings.

These expectations follow from the declared contract, and the implementation of `tw_chunk_key` probably meets them already, though that still has to be confirmed by running the test. The comment that opens the file lists chunk ids among its subjects, so I extend it to mention their keys as well. The existing comparison stays as it is, and only test code changes, so callers of either function notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Exercises the names and files of a quarantine entry: uuid texts, info file names and paths,
- * chunk ids, and the replacement of an info file's record. The fixture puts a record at the final
+ * chunk ids and their keys, and the replacement of an info file. The fixture puts one at the final
  * name first, so a test can tell whether a write replaced it or left it byte for byte. A write
  * goes through a temporary name, the final one plus "~". Some tests reach into it with the global
  * hook tw_info_write_fault, which gets a step's name and the temporary path and may return an
@@ -217,6 +217,40 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tw_chunk_id(c.dev, c.ino), c.text);
+        // An empty result compares unequal to any key, so this also checks that the text is taken.
+        EXPECT_EQ(tw_chunk_key(c.text), tw_file_key_t(c.dev, c.ino));
+    }
+}
+
+TEST(EntryNames, ChunkKeyRefusesTextsThatChunkIdDoesNotWrite) {
+    // Many of these are numbers to strtoull, which skips spaces and takes a sign, a prefix, either
+    // case and leading zeros. Taking them here would give one directory several ids.
+    const std::string texts[] = {
+        "",
+        ":",
+        "5a",
+        "5a:",
+        ":1f4",
+        "5a-1f4",
+        "5a:1f4:0",
+        "5A:1f4",
+        "5a:1F4",
+        "05a:1f4",
+        "5a:01f4",
+        "00:0",
+        "0x5a:1f4",
+        "+5a:1f4",
+        " 5a:1f4",
+        "5a: 1f4",
+        "5a:1f4\n",
+        "5g:1f4",
+        "10000000000000000:1f4",  // 2 to the power of 64, one more than fits
+        "5a:10000000000000000",
+        std::string("5a:1f4\0", 7),  // a zero byte counts
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tw_chunk_key(text).has_value());
     }
 }
 
